The large-book test checks that the three lists agree with each other, but not that they hold the right links. If a delete removed the wrong row from all three lists, the test would still pass. The steps also run in a fixed search, delete, add cycle, so no search comes straight after a delete.

Have the test know which links the book should hold, in order, and check names, addresses and descriptions against that, also after saving and restarting. Mix the order of the steps, search after every delete and add, and cover deleting the first and last rows.

The check that runs during the walk is `ExpectListsInStep`. It compares the counts of the three lists, reads each name, takes the link number from the end of that name with `LinkOf`, and expects the URL and the description of that number in the same row. This proves that the lists agree with each other. It cannot prove that they hold the right links, because the expected number comes from the list under test.

A delete shows the gap. Suppose the list still starts with links 0, 1, 2 and so on, and the test selects row 5 and deletes it. If the program removed row 6 from all three lists instead, row 5 would still hold the name, URL and description of link 5, and row 6 would hold those of link 7. Every row agrees with itself, so the present check passes although the wrong link is gone. An order changed in the same way in all three lists would also pass.

The check after `Restart` has a related limit. It compares every 101st name with a copy taken from the window before the restart, so it tells whether saving and reading back preserve what was listed. If the window was already wrong before the save, the copy is wrong too. The rows between the sampled ones are only checked for agreement among the three lists.

The order of the steps is the second weakness. `step % 3` selects a search, then a delete, then an add, and the cycle repeats. Apart from the very first step, each search in the loop therefore follows an add. If a name index were stale after a delete but put right by the next append, no search in the loop would meet it. Two deletes or two adds never come one after the other either.

I want the expectation to come from the test's own actions, so the fixture gets `links_`, a vector with the link numbers the book should hold, in list order. `SetUp` fills it while it writes the file, a delete erases the row that was chosen, and an add appends the new number. `ExpectBook` then reads the number for row i from `links_` and compares the name, the URL and the description with `NameOf`, `UrlOf` and `DescriptionOf`. In the example above, `links_` has 6 in row 5 after the delete while the window still shows link 5, so the name comparison fails at row 5.

I considered keeping `LinkOf` and adding a check only for the deleted name. That would catch the simplest mistake, but not a changed order or a second lost link, and it would leave two sources for the same expectation. With `links_` in place `LinkOf` has no use left, so it goes, because an unused function in the anonymous namespace would probably cause a compiler warning.

Deletes and adds move into two fixture helpers, so that the window and `links_` always change together. `DeleteLink` reads the row's name first, deletes through the fixture's `Delete`, which selects the row and chooses the same menu item as today, and keeps the assertion that nothing is selected afterwards. It then searches for the name that just went, which puts a search directly behind every delete.

I do not assert that this search finds nothing. The full name of a link with a short number can be the beginning of another link's name, and `Search` already compares the selection with `ScanFirstBeginningWith`, which reads the items as they are. That comparison is the right one whether or not some other name still matches.

`AddLink` can be stricter. Added numbers start at 20000 and stay well below 100000, so they all have five digits and no other link's name ends in the same number or continues it. Searching for the new name must therefore select the last row, `Count() - 1`. Today the test checks that once, for the final add, and now it holds after each one.

For the order, I build a list with 100 searches, 100 deletes and 100 adds and shuffle it with the existing generator. Drawing each step at random would also mix them, but then the number of deletes and adds would differ and `ASSERT_EQ(Count(), Links)` would no longer hold. `std::shuffle` may give different orders with different standard libraries. That is acceptable here, because no expectation depends on a particular order.

More searches expose a trap in `Search` itself. `QLineEdit::setText` emits no `textChanged` when the field already holds the same text, so the program would not search again. If the field holds "l" and a delete has cleared the selection, searching for "l" again would leave `ItemIndex()` at -1, while the plain scan finds row 0 as long as "Le Monde 0 #0" is there. The test would then fail although the program is right. I clear the field first in just that case, so that successive different texts still replace one another directly, as they do now.

This case is certain to occur after the change: the walk now ends with an `AddLink`, which searches for the new name, and the existing check for the last added link then searches for the same name. I expect the program to accept the empty text in between without trouble, and the test asserts nothing about that intermediate state.

A random row among 20000 is seldom the first or the last one, and those are the rows where removing the selected item is most likely to go wrong. After the shuffled steps I delete row 0 and then row `Links - 1`, with an add after each delete. The book is back at 20000 links both times, so the second row number is valid and the count assertion stays as it is.

The cost stays moderate. The full comparison still runs every 50 steps, plus once after the two end rows and once after the restart, and each of the extra searches scans the names at most once. After the restart, `ExpectBook` covers every name instead of one in 101, so the copy of the names is no longer needed. One more search there confirms that the book just read back is searched correctly too.

@@ -1,12 +1,15 @@
-// A large book through the window: searches, deletes and adds keep the
-// three lists in step and the search's answer the plain scan's; and the
-// window painted before the book loads never closes on a book not yet read.
+// A large book through the window: searches, deletes and adds, in any order,
+// leave the expected links in the three lists and the search's answer the
+// plain scan's; and the window painted before the book loads never closes on
+// a book not yet read.
 #include "Cherche_Dans_ListBox/Cherche_Dans_ListBox.h"
 #include "MainFormFixture.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,27 @@
     return "description " + std::to_string(k);
 }
 
-// The link number a name ends with.
-int LinkOf(std::string_view name) {
-    return std::stoi(std::string(name.substr(name.rfind('#') + 1)));
-}
-
 class BigBookTest : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
         std::string book;
         for (int k = 0; k < Links; ++k) {
+            links_.push_back(k);
             book += NameOf(k) + "\r\n" + UrlOf(k) + "\r\n" + DescriptionOf(k) + "\r\n";
         }
         WriteFileBytes(DataFile(), book);
         Start();
     }
-    void ExpectListsInStep() {
+    // The three lists hold the expected links and no others, in their order,
+    // the texts of a link in the same row.
+    void ExpectBook() {
+        ASSERT_EQ(Count(), static_cast<int>(links_.size()));
         ASSERT_EQ(Urls().Count(), Count());
         ASSERT_EQ(Descriptions().Count(), Count());
         for (int i = 0; i < Count(); ++i) {
-            const int k = LinkOf(ListNom().Items().Get(i));
+            const int k = links_[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ListNom().Items().Get(i), NameOf(k)) << i;
             ASSERT_EQ(Urls().Get(i), UrlOf(k)) << i;
             ASSERT_EQ(Descriptions().Get(i), DescriptionOf(k)) << i;
         }
@@ -57,21 +60,55 @@
     // Types a text; the selection and the labels are those of the plain
     // scan's answer.
     void Search(const std::string& text) {
-        W<QLineEdit>("EditCherche")->setText(ToQString(text));
+        auto* field = W<QLineEdit>("EditCherche");
+        if (field->text() == ToQString(text)) {
+            field->clear(); // the same text again is no change: nothing would be searched
+        }
+        field->setText(ToQString(text));
         const int expected = ScanFirstBeginningWith(text, ListNom().Items(), Count());
         ASSERT_EQ(ListNom().ItemIndex(), expected) << text;
         ASSERT_EQ(UrlLabel(), expected == -1 ? "" : std::string(Urls().Get(expected)));
     }
+    // Deletes the link in a row as the user does, then searches for the name
+    // that went.
+    void DeleteLink(int row) {
+        const std::string name = Name(row);
+        links_.erase(links_.begin() + row);
+        Delete(row);
+        ASSERT_EQ(ListNom().ItemIndex(), -1);
+        Search(name);
+    }
+    // Adds a link the book never held as the user does, then searches for its
+    // name: no other begins with it, so the last row is the answer.
+    void AddLink() {
+        const int k = next_++;
+        links_.push_back(k);
+        W<QLineEdit>("EditAjouterNom")->setText(ToQString(NameOf(k)));
+        W<QLineEdit>("EditAjouterUrl")->setText(ToQString(UrlOf(k)));
+        W<QLineEdit>("EditAjouterDescription")->setText(ToQString(DescriptionOf(k)));
+        Press(W("EncartaButton2"));
+        Search(NameOf(k));
+        EXPECT_EQ(ListNom().ItemIndex(), Count() - 1);
+    }
     static constexpr int Links = 20000;
+    std::vector<int> links_; // the links the book is to hold, in list order
+    int next_ = Links;       // the next link to add
 };
 
 TEST_F(BigBookTest, DeletesAddsAndSearchesKeepTheListsInStep) {
     std::mt19937 random(3);
-    int next = Links;
-    for (int step = 0; step < 300; ++step) {
-        const int k = static_cast<int>(random() % next);
-        switch (step % 3) {
-        case 0: { // the beginning of some name, in other letters' case
+    // As many deletes as adds, in no fixed order: either may come several
+    // times in a row.
+    enum class Step { Search, Delete, Add };
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i) {
+        steps.insert(steps.end(), {Step::Search, Step::Delete, Step::Add});
+    }
+    std::shuffle(steps.begin(), steps.end(), random);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        switch (steps[step]) {
+        case Step::Search: { // the beginning of some name, in other letters' case
+            const int k = static_cast<int>(random() % next_);
             std::string text = NameOf(k).substr(0, 1 + random() % 12);
             if (random() % 2) {
                 text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -79,25 +116,25 @@
             Search(text);
             break;
         }
-        case 1:
-            ListNom().SetItemIndex(static_cast<int>(random() % Count()));
-            Choose("EffaerleLienSelectionn1");
-            ASSERT_EQ(ListNom().ItemIndex(), -1);
+        case Step::Delete:
+            DeleteLink(static_cast<int>(random() % links_.size()));
             break;
-        default:
-            W<QLineEdit>("EditAjouterNom")->setText(ToQString(NameOf(next)));
-            W<QLineEdit>("EditAjouterUrl")->setText(ToQString(UrlOf(next)));
-            W<QLineEdit>("EditAjouterDescription")->setText(ToQString(DescriptionOf(next)));
-            Press(W("EncartaButton2"));
-            ++next;
+        case Step::Add:
+            AddLink();
             break;
         }
         if (step % 50 == 49) {
-            ExpectListsInStep();
-        }
-    }
+            ExpectBook();
+        }
+    }
+    // The first and the last row, which a random one seldom is.
+    for (const int row : {0, Links - 1}) {
+        DeleteLink(row);
+        AddLink();
+    }
+    ExpectBook();
     ASSERT_EQ(Count(), Links);
-    Search(NameOf(next - 1)); // the last one added
+    Search(NameOf(next_ - 1)); // the last one added
     EXPECT_EQ(ListNom().ItemIndex(), Count() - 1);
     Search("oeuvre 5");
     Search("\x9C"); // œ: "oeuvre" names have two bytes where it has one
@@ -105,16 +142,10 @@
 
     // What is saved reads back as the same book.
     Choose("Sauvermesliensactuel1");
-    std::vector<std::string> names;
-    for (int i = 0; i < Count(); ++i) {
-        names.emplace_back(ListNom().Items().Get(i));
-    }
     Restart();
     ASSERT_EQ(Count(), Links);
-    for (int i = 0; i < Count(); i += 101) {
-        EXPECT_EQ(Name(i), names[static_cast<std::size_t>(i)]);
-    }
-    ExpectListsInStep();
+    ExpectBook();
+    Search("oeuvre 5");
 }
 
 // Records every call as the tests' services do, and shows the window as the
